The stamping benchmark compares the program with four baseline loops, but it never notices when a baseline fails to do its work. If `touch` cannot be started, or the system refuses a raw stamp, that loop finishes early and its short time still goes into the ratios as if every file had been stamped. Each baseline should count the stamps it did not set, at no extra cost in the measured time. The report should name any baseline that failed and show no number for a ratio that rests on it. Output for a clean run must stay as it is.

The benchmark's result is a set of ratios, and a ratio only means something when both sides did the same work. At present only the program's side is watched: the closing condition looks at the recorded messages and at `wrong`, the count of files whose time differs after a last run of `ours`. Nothing there says whether the four loops that serve as divisors set any time at all.

The cause lies in the loops themselves. `rawOpenLoop` drops the results of `openat`, `fstat` and `futimens`. `rawByNameLoop` and `rawPathHandleLoop` test the look at the file, but they ignore what `utimensat` returns. `touchLoop` waits for the child only if `posix_spawnp` succeeds, and it passes `nullptr` where `waitpid` would deliver the exit status. All four return `void`, so `main` has nothing it could ask.

Such failures are realistic. `touch` may be missing from the search path. `rawPathHandleLoop` relies on `utimensat` accepting `AT_EMPTY_PATH`, and a kernel that does not support that flag there rejects each call. In both cases the loop becomes cheaper than the work it stands for, so the program looks slower against it than it really is. If the failing loop is the raw open one, the figures for the other baselines are distorted as well, because they are all divided by `rawOpenMs`.

Take the default 100 000 files and a machine without `touch`. The present loop tries 13 spawns, all of which fail, and returns almost at once. Suppose that gives a `touchMs` of 2.0 while `rawOpenMs` is 200.0. The report then prints a ratio to raw open of 0.01 for `touch`, and with an `oursMs` of 220.0 it prints 110.00 for the program against `touch`. Both numbers look like measurements, and neither of them describes any stamping.

With the counts in place, each of those spawns adds the size of its batch: twelve times 8 000 and once 4 000, which is 100 000 per run. Over the 19 runs of each variant that makes 1 900 000. The two ratios that involve `touch` then read "n/a", and a line starting with "failures:" names `touch -m -c -d` with that total. The program's ratio to raw open still prints 1.10, because neither of its sides failed.

I want the counting to happen inside the loops, on results they already receive. Checking the files after every run with `wrongTimes` would be an alternative, but the lambdas are exactly what gets timed, so one `stat` per file would be charged to the baselines. Running each baseline once more after the measurement and checking then would avoid that cost. It would say nothing about the measured runs, though, and a failure that occurs only now and then would slip through. Comparing a return value with zero costs practically nothing next to a system call.

For the raw loops, one condition per file is enough. In `rawOpenLoop` a failed `openat` yields -1, `fstat` then fails on that descriptor, and the file is counted without a branch of its own. The same holds in `rawPathHandleLoop`. A failed open of the directory is covered too: the names are relative, so each later call on the invalid `dirFd` fails and the loop returns the full number of names. When everything succeeds, the sequence of system calls is the one made today.

There is one small difference on the failing path. `rawOpenLoop` currently calls `futimens` even if `fstat` failed, whereas the short-circuit skips it. That only matters in a run whose ratios are withheld anyway. In the two loops that test `S_ISREG`, an entry that is no regular file is still left alone, but it now counts as not stamped. That is right for a baseline meant to stamp every name it is given, and the comment in `rawByNameLoop` has to say so.

`touch` needs a coarser rule. Its exit status tells only that something went wrong in a call, not for which names, so I count the whole batch of that call. If a single call of 8 000 names ends with an error, 8 000 are counted, although perhaps only one name was refused. The report therefore says "up to". A child that was killed by a signal, or one that `waitpid` could not report on, is treated in the same way.

One case stays outside what the exit status can tell: with `-c`, a name that no longer exists is no error to `touch`. I accept that and state it in the comment above the function. The files lie in the benchmark's own temporary directory, so nothing should remove them during a run, and the raw loops would count such a name because their own calls fail on it.

For the report I prefer "n/a" to a number with a warning beside it. A ratio is easily copied out of the output without the line that qualifies it. A small helper, `ratioText`, takes the two times and the number of unset stamps that bear on them, and it formats with the same `%.2f` as now. For a baseline's own line both its count and that of raw open matter, so the two are added. For the program's line only the divisor's count matters, since the program's own failures already have their place in the closing line.

The absolute milliseconds still print for a baseline that failed. They are true wall times, and they can help in understanding what happened, for instance when a loop takes next to no time. The targets in the program's line stay as well, so the line keeps its shape whether it shows a number or "n/a". The exit code is not touched either, as this is a report to be read and not a check that passes or fails.

The sums use `std::size_t`, in keeping with the `%zu` already used for the message count, and they include the warm-up run. A failure there is worth knowing about, because the warm-up makes the same calls as the measured runs. Because the counters live in `main` beside `step` and the lambdas capture by reference, `alternatingMediansMs` keeps receiving plain callables without a result, which is what it takes.

Three situations are worth trying by hand. A normal run should print the same lines as before, with no extra "failures:" line; times of 300.0 and 200.0 give 1.50 under the old and the new formatting alike. A run with a search path that lacks `touch` should show "n/a" in exactly the two places that involve `touch`. A run with a `touch` replaced by a program that exits with status 1 should give the same picture, which confirms that the exit status is read and not only the result of the spawn.

@@ -37,73 +37,109 @@
 using bench::chosenInstant;
 using bench::chosenValue;
 
-void rawOpenLoop(const std::string& dir, const std::vector<std::string>& names, std::time_t when)
+// Each of the four loops returns how many of the names it did not stamp, told from the results of
+// the calls it makes anyway, so that counting adds no system call to the measured time.
+std::size_t rawOpenLoop(const std::string& dir, const std::vector<std::string>& names, std::time_t when)
 {
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The first entry is the access time, which UTIME_OMIT leaves alone; the second is the
     // modification time, in whole seconds.
     const timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+    std::size_t failed = 0;
     for (const std::string& name : names) {
         const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CLOEXEC);
         struct stat st {};
-        ::fstat(fd, &st);
-        ::futimens(fd, times);
+        // A file that did not open fails here too, as fstat refuses the descriptor -1.
+        if (::fstat(fd, &st) != 0 || ::futimens(fd, times) != 0)
+            ++failed;
         ::close(fd);
     }
     ::close(dirFd);
-}
-
-void rawByNameLoop(const std::string& dir, const std::vector<std::string>& names, std::time_t when)
+    return failed;
+}
+
+std::size_t rawByNameLoop(const std::string& dir, const std::vector<std::string>& names, std::time_t when)
 {
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+    std::size_t failed = 0;
     for (const std::string& name : names) {
         struct stat st {};
         // The look does not follow a link but sees the link itself, which is no regular file and
-        // so is left out.
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            ::utimensat(dirFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        // so is left out and counted as not stamped.
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
+            || ::utimensat(dirFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+            ++failed;
     }
     ::close(dirFd);
-}
-
-void rawPathHandleLoop(const std::string& dir, const std::vector<std::string>& names, std::time_t when)
+    return failed;
+}
+
+std::size_t rawPathHandleLoop(const std::string& dir, const std::vector<std::string>& names, std::time_t when)
 {
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+    std::size_t failed = 0;
     for (const std::string& name : names) {
         // O_PATH needs neither read nor write permission on the file; with O_NOFOLLOW a link
         // yields a handle to the link itself, which S_ISREG then turns down.
         const int fd = ::openat(dirFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         struct stat st {};
         // futimens refuses an O_PATH descriptor, so utimensat with AT_EMPTY_PATH stamps the very
-        // file fstat looked at, whatever its name stands for by now.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-            ::utimensat(fd, "", times, AT_EMPTY_PATH);
+        // file fstat looked at, whatever its name stands for by now. A kernel that does not take
+        // the flag here refuses every stamp, which the count then shows.
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::utimensat(fd, "", times, AT_EMPTY_PATH) != 0)
+            ++failed;
         ::close(fd);
     }
     ::close(dirFd);
+    return failed;
 }
 
 // touch over all names, as many per call as fit comfortably on a command line.
-void touchLoop(const std::vector<std::string>& names, std::time_t when)
+// A call that fails counts with all its names, as the exit status does not tell which of them were
+// missed; a name that is gone is no error to touch -c and so is not counted.
+std::size_t touchLoop(const std::vector<std::string>& names, std::time_t when)
 {
     // touch reads "@" and a number as seconds since the epoch, so no time zone plays a part.
     const std::string date = "@" + std::to_string(when);
     constexpr std::size_t kPerCall = 8000;
+    std::size_t failed = 0;
     // 100 000 names take 13 calls: twelve of 8 000 and a last one of 4 000.
     for (std::size_t first = 0; first < names.size(); first += kPerCall) {
+        const std::size_t last = std::min(names.size(), first + kPerCall);
         std::vector<char*> argv = {const_cast<char*>("touch"), const_cast<char*>("-m"), const_cast<char*>("-c"),
                                    const_cast<char*>("-d"), const_cast<char*>(date.c_str()), const_cast<char*>("--")};
-        for (std::size_t i = first; i < std::min(names.size(), first + kPerCall); ++i)
+        for (std::size_t i = first; i < last; ++i)
             argv.push_back(const_cast<char*>(names[i].c_str()));
         argv.push_back(nullptr);
         pid_t pid = 0;
+        int status = 0;
         // The names carry no directory, so touch finds them only because useAsDriveC made it the
         // current one. Waiting for each child keeps its whole run inside the measured time.
-        if (::posix_spawnp(&pid, "touch", nullptr, nullptr, argv.data(), environ) == 0)
-            ::waitpid(pid, nullptr, 0);
-    }
+        if (::posix_spawnp(&pid, "touch", nullptr, nullptr, argv.data(), environ) != 0
+            || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            failed += last - first;
+    }
+    return failed;
+}
+
+// `ms` as a multiple of `baselineMs`, or "n/a" when `failed` stamps behind the two times were not
+// set: such a time stands for less than the whole work.
+std::string ratioText(double ms, double baselineMs, std::size_t failed)
+{
+    if (failed)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ms / baselineMs);
+    return text;
+}
+
+// Names a baseline that left stamps unset; says nothing of one that set them all.
+void printFailed(const char* baseline, std::size_t failed)
+{
+    if (failed)
+        std::printf("  failures: %s left up to %zu stamps unset over all its runs\n", baseline, failed);
 }
 
 // Compares whole seconds; a file that cannot be looked at counts as wrong too.
@@ -156,10 +192,15 @@
             ChosenDateTime = chosenValue(++step);
             form.BitBtn2Click(form.BitBtn2);
         };
-        auto rawOpen = [&] { rawOpenLoop(tmp.path(), names, chosenInstant(++step)); };
-        auto rawByName = [&] { rawByNameLoop(tmp.path(), names, chosenInstant(++step)); };
-        auto touch = [&] { touchLoop(names, chosenInstant(++step)); };
-        auto rawPath = [&] { rawPathHandleLoop(tmp.path(), names, chosenInstant(++step)); };
+        // The stamps each baseline left unset, summed over all its runs, the warm-up included.
+        std::size_t rawOpenFailed = 0;
+        std::size_t rawByNameFailed = 0;
+        std::size_t touchFailed = 0;
+        std::size_t rawPathFailed = 0;
+        auto rawOpen = [&] { rawOpenFailed += rawOpenLoop(tmp.path(), names, chosenInstant(++step)); };
+        auto rawByName = [&] { rawByNameFailed += rawByNameLoop(tmp.path(), names, chosenInstant(++step)); };
+        auto touch = [&] { touchFailed += touchLoop(names, chosenInstant(++step)); };
+        auto rawPath = [&] { rawPathFailed += rawPathHandleLoop(tmp.path(), names, chosenInstant(++step)); };
 
         // The medians come back in the order of this list, which the indices below rely on. Each
         // variant runs 19 times, once to warm up and three times in each of six rounds, so step
@@ -177,15 +218,23 @@
 
         std::printf("stamping: %d files\n", form.file1->count());
         std::printf("  raw openat/fstat/futimens/close %8.1f ms\n", rawOpenMs);
-        std::printf("  touch -m -c -d                  %8.1f ms   ratio to raw open %.2f\n", touchMs,
-                    touchMs / rawOpenMs);
-        std::printf("  raw fstatat+utimensat           %8.1f ms   ratio to raw open %.2f\n", rawByNameMs,
-                    rawByNameMs / rawOpenMs);
-        std::printf("  raw O_PATH/fstat/utimensat/close %7.1f ms   ratio to raw open %.2f\n", rawPathMs,
-                    rawPathMs / rawOpenMs);
-        std::printf("  Alle Dateien ändern             %8.1f ms   ratio to raw open %.2f (target <= 1.15), "
-                    "to raw fstatat+utimensat %.2f (target <= 1.5), to raw O_PATH %.2f, to touch %.2f\n",
-                    oursMs, oursMs / rawOpenMs, oursMs / rawByNameMs, oursMs / rawPathMs, oursMs / touchMs);
+        std::printf("  touch -m -c -d                  %8.1f ms   ratio to raw open %s\n", touchMs,
+                    ratioText(touchMs, rawOpenMs, touchFailed + rawOpenFailed).c_str());
+        std::printf("  raw fstatat+utimensat           %8.1f ms   ratio to raw open %s\n", rawByNameMs,
+                    ratioText(rawByNameMs, rawOpenMs, rawByNameFailed + rawOpenFailed).c_str());
+        std::printf("  raw O_PATH/fstat/utimensat/close %7.1f ms   ratio to raw open %s\n", rawPathMs,
+                    ratioText(rawPathMs, rawOpenMs, rawPathFailed + rawOpenFailed).c_str());
+        // The program's own failures are told by the messages and times checked at the end.
+        std::printf("  Alle Dateien ändern             %8.1f ms   ratio to raw open %s (target <= 1.15), "
+                    "to raw fstatat+utimensat %s (target <= 1.5), to raw O_PATH %s, to touch %s\n",
+                    oursMs, ratioText(oursMs, rawOpenMs, rawOpenFailed).c_str(),
+                    ratioText(oursMs, rawByNameMs, rawByNameFailed).c_str(),
+                    ratioText(oursMs, rawPathMs, rawPathFailed).c_str(),
+                    ratioText(oursMs, touchMs, touchFailed).c_str());
+        printFailed("raw openat/fstat/futimens/close", rawOpenFailed);
+        printFailed("touch -m -c -d", touchFailed);
+        printFailed("raw fstatat+utimensat", rawByNameFailed);
+        printFailed("raw O_PATH/fstat/utimensat/close", rawPathFailed);
         HauptForm = nullptr;
     }
     if (!messages.messages().empty() || wrong)
